One bad number in the audio settings can spoil the whole mix. A NaN volume, one-shot scale, master volume or clip sample comes out as NaN in the output, and a NaN or infinite pitch ruins a looping source's play position for good. Bad values should stay contained. NaN volumes, samples and sums should be silent, and infinite gains must not turn silence into NaN. A one-shot with a NaN scale should not start. A voice whose pitch is not finite should keep its place silently until the pitch recovers, and a voice whose position is not finite should end. Looping must also survive enormous finite pitches. Ordinary playback must sound the same.

The mixer takes several floats straight from game code: a source's `volume` and `pitch`, the scale of a one-shot, and `masterVolume`. These are plain public members or arguments, so a division by zero somewhere in gameplay can put a NaN or an infinity into any of them. The present code looks as if it limits them, because it uses `std::clamp` and `std::max`, but neither function stops a NaN.

`sourceGain` shows the problem best. `std::clamp(source.volume, 0.0f, 1.0f)` compares the value with both bounds, both comparisons are false for a NaN, and the NaN is returned. The same happens in `render`, where `std::max(masterVolume, 0.0f)` returns its first argument unless that argument is less than zero. A gain of NaN makes every product NaN, and since all voices are added into one buffer, the whole sum is lost with it.

The soft clipper does not rescue the result. For a NaN sample the test `magnitude <= Mixer::kClipKnee` is false, so the value goes on through `std::tanh`, and `std::min(bent, 0.99999f)` hands the NaN back because it is the first argument. Suppose one source contributes 0.25 and another has a NaN volume. Today each output sample they share is NaN. With the NaN volume counted as silence, the second source adds 0 and the output is 0.25 at a master volume of 1, because 0.25 lies below the knee of 0.7.

Pitch is worse, because its damage outlives the bad value. Take a looping clip of 4 frames at the mixer's rate, position 0, pitch infinity, and a render of 3 frames. The first frame reads sample 0 and moves the position to infinity. On the second frame the wrap computes infinity minus infinity, which is NaN. From then on every range check is false, and the NaN is converted to an index, which has no meaningful value. The NaN is stored back as the position, and the looping voice is reported as still playing. Setting the pitch back to 1 does not help, because NaN plus 1 is still NaN.

For a pitch that is not finite I want the voice to keep its place and add nothing during that render. In the same example the position stays 0, and once the pitch is 1 again, the next 3 frames play samples 0, 1 and 2. Ending the voice would be the other option, but a single bad frame would then silence looping music permanently. Treating the pitch as 0 is also possible, but pitch 0 repeats the current sample as a constant level, and I do not want an invalid value to produce sound.

This does change one visible detail. A clip that does not loop ends today when its pitch becomes infinite or NaN, because the final range check fails. It will now wait for the pitch to recover, just as the looping one does. A one-shot that waits keeps its entry in the voice pool, which is also what happens at pitch 0, and a newer one-shot can still replace it when the pool is full.

The rule for the pitch belongs in one place. `mix` computes the step in both of its loops, once for main clips and once for one-shots, and the two calls differ only in the loop flag and the extra volume scale. I put the step, the finiteness test and the gain into a small `mixVoice` helper that both loops call. A main clip passes a scale of 1.0f, which leaves its gain unchanged. Because the test does not depend on `out`, rendering and advancing treat the voice alike.

A position that is already not finite needs a different answer, since there is no place to keep. It probably arises through `setTime`, whose handling of odd values I would still have to check. `mixSamples` will report such a voice as ended, looping or not, before it reads a sample. The caller then stops the source or frees the one-shot through the code it already has, and a later `play()` starts the clip from its beginning or end as documented.

Very large finite pitches break the wrap in a quieter way. The expression `pos -= length * std::floor(pos / length)` rounds in the division and again in the product. Near a position of 1e30, neighbouring doubles are about 1.4e14 apart, so the remainder can be wrong by far more than a clip length, and it can be negative. The existing guard catches only results of at least `length`. `std::fmod` computes the remainder exactly at any finite magnitude, so I use it in a `wrapPosition` helper for both the whole-frame shortcut and the frame-by-frame loop.

At ordinary positions this gives the same sound. For a length of 4, position 5.5 wraps to 1.5 and position -1 wraps to 3 both before and after. The remainder of a negative position is negative, so the helper adds one length, and it keeps the existing care for a tiny negative value that rounds up to `length`. The cost is small, because the helper runs only when the position has actually left the clip.

Infinite gains need a little thought too. `std::clamp` already turns an infinite source volume into 1, and that stays. An infinite `masterVolume`, however, makes NaN out of every sample that is exactly 0. Limiting it to the largest float keeps 0 at 0, while 0.25 still ends up at 0.99999 after the clipper, as it does today. The one-shot scale gets the same limit, because a muted source would otherwise multiply 0 by infinity.

`AudioSource` passes `std::max(volumeScale, 0.0f)` to `startOneShot`, and that lets a NaN through as well. The scale is fixed for the voice's whole life, so such a one-shot could never be heard. I return before a slot is chosen, because otherwise an inaudible voice could take the place of an audible one when the pool is full.

Two checks remain for the samples themselves. A float clip may contain a NaN, and skipping it where the voice is added keeps the other voices intact in that frame, at the price of one predictable branch per voice and frame. Beyond that, two overflowing voices of opposite sign can still sum to NaN, and so can a muted master over an infinite sum. For those cases `softClip` returns 0 for a NaN, while its results for every other input stay the same. All these tests rely on normal floating-point semantics, so I have to check that the engine is not built with an option that assumes finite maths.

A test should play one good source beside one with a NaN volume and expect exactly the good source's output. It should set an infinite pitch on a looping source, render, restore pitch 1 and compare with a source that was never disturbed, and do the same through `advance`. It should also expect `activeOneShots()` to stay unchanged after a one-shot with a NaN scale, silence to stay 0 under an infinite `masterVolume`, and `softClip` of a NaN to be 0. A loop at pitch 1e30 should yield only finite samples.

@@ -2,20 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
 namespace {
 
+/// What an infinite gain counts as: anything audible still ends up at the clipper's limit, but
+/// silence times this is 0, where silence times infinity is NaN.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+/// `gain` limited to 0..`most`. A NaN counts as silence (std::clamp alone would hand it on).
+float clampGain(float gain, float most) {
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, most);
+}
+
+/// Where the finite `position` falls in a looping clip of `length` frames: at least 0, below
+/// `length`. fmod is exact however far outside the position lies; subtracting a rounded multiple
+/// of the length is not, and could leave a huge position outside the clip.
+double wrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    if (rest >= 0) return rest;
+    const double wrapped = rest + length;
+    return wrapped < length ? wrapped : 0;  // a tiny negative value can round up to length
+}
+
 /// Adds `frames` frames of the samples `s` (n of them, each times `scale`) to `out` starting at
-/// `position` (clip frames), stepping by `step` per output frame. A looping clip wraps both ways;
-/// otherwise the voice ends when it runs off either end. Returns false when it has ended. A zero
-/// gain still advances the position; with no `out` only the position moves, no sample is read.
+/// `position` (clip frames), stepping by `step` (finite) per output frame. A looping clip wraps
+/// both ways; otherwise the voice ends when it runs off either end. Looping or not, it ends when
+/// `position` is not finite: there is no place to go on from. Returns false when it has ended.
+/// A sample that is NaN adds nothing. A zero gain still advances the position; with no `out` only
+/// the position moves, no sample is read.
 template <class Sample>
 bool mixSamples(const Sample* s, int n, float scale, double& position, double step, bool loop, float gain, float* out,
                 int frames) {
-    if (n == 0) return false;
+    if (n == 0 || !std::isfinite(position)) return false;
     const double length = n;
     const float g = gain * scale;
     double pos = position;
@@ -23,16 +46,13 @@
     // frame-by-frame wrapping and adding below lands exactly here, all values being whole.
     if (!out && loop && frames > 0 && step == std::floor(step) && pos == std::floor(pos)) {
         pos += step * (frames - 1);
-        if (pos >= length || pos < 0) pos -= length * std::floor(pos / length);
+        if (pos >= length || pos < 0) pos = wrapPosition(pos, length);
         position = pos + step;
         return true;
     }
     for (int i = 0; i < frames; ++i) {
         if (loop) {
-            if (pos >= length || pos < 0) {
-                pos -= length * std::floor(pos / length);
-                if (pos >= length) pos = 0;  // a tiny negative value can round up to length
-            }
+            if (pos >= length || pos < 0) pos = wrapPosition(pos, length);
         } else if (pos < 0 || pos > length - 1) {
             position = pos;
             return false;
@@ -46,8 +66,10 @@
         const float a = static_cast<float>(s[index]);
         const float b = index + 1 < n ? static_cast<float>(s[index + 1]) : (loop ? static_cast<float>(s[0]) : a);
         const float v = (a + (b - a) * frac) * g;
-        out[2 * i] += v;
-        out[2 * i + 1] += v;
+        if (!std::isnan(v)) {  // a bad sample must not take the other voices with it
+            out[2 * i] += v;
+            out[2 * i + 1] += v;
+        }
         pos += step;
     }
     position = pos;
@@ -63,11 +85,24 @@
     return mixSamples(clip.floats().data(), clip.frameCount(), 1.0f, position, step, loop, gain, out, frames);
 }
 
-float sourceGain(const AudioSource& source) { return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f); }
+float sourceGain(const AudioSource& source) { return source.mute ? 0.0f : clampGain(source.volume, 1.0f); }
+
+/// Mixes one voice of `source` (its main clip or a one-shot) into `out` (none: position only) at
+/// the source's pitch, volume and mute. Returns false when the voice has ended. A pitch that is
+/// not finite leads to no next position: the voice then keeps its place, silently, and goes on
+/// from there once the pitch is usable again.
+bool mixVoice(const AudioSource& source, const AudioClip& clip, double& position, bool loop, float volumeScale,
+              double mixerRate, float* out, int frames) {
+    const double step = source.pitch * (clip.sampleRate() / mixerRate);
+    if (!std::isfinite(step)) return true;
+    return mixClip(clip, position, step, loop, sourceGain(source) * volumeScale, out, frames);
+}
 
 }  // namespace
 
 float softClip(float sample) {
+    // Overflowing voices of opposite sign sum to NaN, which has no level to bend: silence.
+    if (std::isnan(sample)) return 0.0f;
     const float magnitude = std::fabs(sample);
     if (magnitude <= Mixer::kClipKnee) return sample;
     // tanh has slope 1 at 0, so the bend joins the straight part without a kink.
@@ -89,6 +124,11 @@
 }
 
 void Mixer::startOneShot(AudioSource& source, AudioClipRef clip, float volumeScale) {
+    // The scale stays with the voice for life: with a NaN it would never be heard, so it must not
+    // push out a one-shot that is.
+    if (std::isnan(volumeScale)) return;
+    volumeScale = std::min(volumeScale, kMaxGain);
+
     Voice* slot = &voices_[0];
     for (Voice& v : voices_) {
         if (!v.source) {
@@ -110,7 +150,7 @@
     if (!out || frames <= 0) return;
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
     if (!mix(out, frames)) return;  // silence passes the clipper unchanged
-    const float gain = muted_ ? 0.0f : std::max(masterVolume, 0.0f);
+    const float gain = muted_ ? 0.0f : clampGain(masterVolume, kMaxGain);
     for (std::ptrdiff_t i = 0; i < 2 * static_cast<std::ptrdiff_t>(frames); ++i) out[i] = softClip(out[i] * gain);
 }
 
@@ -129,14 +169,12 @@
             continue;
         }
         any = true;
-        const double step = s->pitch * (s->clip->sampleRate() / rate);
-        if (!mixClip(*s->clip, s->position_, step, s->loop, sourceGain(*s), out, frames)) s->stop();
+        if (!mixVoice(*s, *s->clip, s->position_, s->loop, 1.0f, rate, out, frames)) s->stop();
     }
     for (Voice& v : voices_) {
         if (!v.source) continue;
         any = true;
-        const double step = v.source->pitch * (v.clip->sampleRate() / rate);
-        if (!mixClip(*v.clip, v.position, step, false, sourceGain(*v.source) * v.volumeScale, out, frames)) v = Voice{};
+        if (!mixVoice(*v.source, *v.clip, v.position, false, v.volumeScale, rate, out, frames)) v = Voice{};
     }
     return any;
 }
